The Android packaging tests prove less than they seem to. After packaging they check only that entry names are present, so a wrong package name, version or label would pass. After aligning, the signature check looks only at jarsigner's exit code. A rejected keystore password is tried only in plain form, and a missing jarsigner is not tried at all.

Please make the tests cover the package's described identity, a real signature and unchanged entries after aligning, and signing failures for a missing tool and for plain and protected wrong passwords. Keep every present check.

The end-to-end tests for packaging and signing run the real tools, which is their strength, but several of their checks are weaker than the work behind them. PackageSignAlignAndVerify builds an apk, looks for five names in the output of aapt list, and moves on to signing. Nothing asks whether the manifest and the string resource inside the apk mean what the sources said.

A concrete case shows the gap. Suppose the client handed aapt the wrong manifest or resource folder, so that the package called itself something else or had a different label. The listing would still show AndroidManifest.xml and resources.arsc, and the present loop would accept the apk. The tool that can answer the question is already required by these tests: aapt dump badging prints the package name, the version and the resolved label.

So I want a separate packaging test that reads the badging back. For the test app the expected fragments are name='com.example.tiny', versionCode='1', versionName='1.0' and label='Tiny'. The last one is the most telling, because the manifest refers to the label as a string resource, and the text Tiny appears only when that resource is compiled in and can be resolved. I search for short fragments instead of whole lines, because aapt versions add other fields to those lines.

The same test can also state that a freshly packaged apk has no META-INF entries. That makes the later signing checks meaningful: a signature found afterwards must come from the signing step. It costs one more look at the listing and depends only on the fact that aapt package does not sign.

The check after aligning has a subtler weakness. It runs jarsigner -verify on out/aligned/tiny.apk and compares only the exit code with 0. As I understand jarsigner, without its strict option it also ends with 0 for a jar that has no signature, and merely prints that the jar is unsigned. An aligned apk that lost its signature would therefore pass today, although the comment there says that the signature must stay valid.

The loop over tiny.apk and copy.apk already does better, since it also looks for "jar verified." in the output. The natural step is to give that stronger check a single home and use it for all three apks. I put it into a fixture helper, ExpectSigned, which also confirms that the five app entries are still there. With the aligned apk, an output that says the jar is unsigned passes under the present line and fails under the new one.

Aligning should move data inside the file without adding, dropping or reordering entries. Comparing the complete aapt list output of the aligned apk with that of the signed one states this directly. I prefer it to comparing bytes, because padding makes the two files differ legitimately, and the listing shows names only.

On the failure side, the present code tries a wrong keystore password only in plain form. The protected form goes through decoding first, and then presumably through the same run of jarsigner. It deserves the same expectations: exit code 1, at least two error lines under number 2568, jarsigner's complaint about the password, and the masked command line. Running both options through one loop keeps those expectations identical by construction.

For the protected case there is one more text to look for. With the plain option, the present test asserts that wrongpass does not occur in the output. When the option carries Protect("wrongpass"), I check that neither the plain text nor its protected form is printed. Both checks apply to both rounds of the loop, which is harmless for the plain round and keeps the body simple. A SCOPED_TRACE with the option tells which round failed.

A missing jarsigner is not exercised either. The signing operation's base number is 2560, as the present comment shows, and the cause for a missing program is kFileMissing, which is 4, so the expected number is 2564. The message should be the one that the local client gives for any program it cannot find. I pass the tool as an absolute path below the temporary folder, so the expected text does not depend on how the -j option resolves a relative one. I create the apk and the key store beforehand, so that the missing program is the only thing wrong.

After these three failed attempts the apk must still be unsigned. One last look for META-INF/ in its listing covers that. I do not compare its bytes, because the property that matters to a user is that a failed signing does not leave something that looks signed, and the listing answers exactly that.

The signing failures should be a test of their own. At present they sit at the end of FailuresCarryTheOperationNumber, behind an ASSERT on the number of lines from a failing aapt run, so a problem there hides everything about jarsigner. FailuresCarryTheOperationNumber keeps its name and its aapt part, and PackageSignAlignAndVerify keeps its name and its whole sequence. Anything that selects those tests by name still finds them.

MakeKeyStore needs a small correction along the way. Its comment tells callers to create the keys folder first, and both callers repeat that line. The folder belongs to the helper. The helper also uses ASSERT_TRUE, which on failure returns only from the helper, so today a keytool failure lets the test continue and try to sign with a key store that was never written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The long -j option would be spelled out three more times, so I build it in a helper in the way Aapt builds the -ap option. It leaves both algorithm fields empty, and the caller appends ",1" for protected passwords. The signing with explicit SHA256withRSA and SHA-256 stays written out, because it is the one case where those two fields are filled. What remains to confirm on a machine with the tools is the exact badging wording, but those fragments are long-standing aapt output.

@@ -94,9 +94,35 @@
     return "-ap=sdk/build-tools/aapt,app/src,app/classes,app/res,app/assets," + manifest + "," + kFrameworkRes + "," +
            out;
   }
-  // Writes keys/tiny.jks with alias tiny and kPass as both passwords. Callers create the keys
-  // folder first.
+  // Builds the -j option with both algorithm fields left empty. Protected passwords need a ",1" after it.
+  std::string Sign(const std::string& apk, const std::string& pass, const std::string& tool = "jdk/bin/jarsigner") {
+    return "-j=" + tool + "," + apk + ",tiny,keys/tiny.jks,,," + pass + "," + pass;
+  }
+  // The entry names of an apk, one on each line.
+  std::string Entries(const std::string& apk) {
+    RunResult listing = Tool("aapt", {"list", apk});
+    EXPECT_EQ(listing.exitCode, 0) << apk << "\n" << listing.err;
+    return listing.out;
+  }
+  // Checks that an apk holds every part of the app.
+  void ExpectAppEntries(const std::string& apk) {
+    const std::string entries = Entries(apk);
+    for (const char* entry : {"AndroidManifest.xml", "resources.arsc", "assets/readme.txt", "classes.dex",
+                              "lib/armeabi-v7a/libtiny.so"})
+      EXPECT_NE(entries.find(entry), std::string::npos) << apk << " lacks " << entry << "\n" << entries;
+  }
+  // Checks that an apk holds the app and a signature that jarsigner accepts. The exit code alone
+  // does not tell a signed package from an unsigned one.
+  void ExpectSigned(const std::string& apk) {
+    ExpectAppEntries(apk);
+    RunResult verify = Tool("jarsigner", {"-verify", apk});
+    EXPECT_EQ(verify.exitCode, 0) << apk << "\n" << verify.out;
+    EXPECT_NE(verify.out.find("jar verified."), std::string::npos) << apk << "\n" << verify.out;
+  }
+  // Writes keys/tiny.jks with alias tiny and kPass as both passwords, creating the keys folder.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
   void MakeKeyStore() {
+    ASSERT_TRUE(platform::CreateDirs(dir.Sub("keys"), nullptr));
     TLocalMethodsClient local;
     ASSERT_TRUE(local.GenerateKeyPair(dir.Sub("jdk/bin/keytool"), "tiny", "RSA", 2048, "SHA256withRSA",
                                       "\"CN=Tiny Test, O=Tandem\"", kPass, 365, dir.Sub("keys/tiny.jks"), kPass))
@@ -114,18 +140,25 @@
   }
 };
 
-// Packages the app and lists its entries. It then signs one apk with plain passwords and one with
-// protected passwords, and verifies both. Finally it aligns and checks that the aligned apk keeps
-// both its alignment and its signature.
+// Packages the app and checks its entries and what aapt reads back from the compiled manifest.
+TEST_F(AndroidPackagingTest, PackageDescribesTheApplication) {
+  RunResult r = Client({Aapt("out/tiny.apk")});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectAppEntries("out/tiny.apk");
+  // Packaging alone signs nothing.
+  EXPECT_EQ(Entries("out/tiny.apk").find("META-INF/"), std::string::npos);
+  // The label is a reference in the manifest; it reads as text only with the string resource compiled in.
+  RunResult badging = Tool("aapt", {"dump", "badging", "out/tiny.apk"});
+  for (const char* fact : {"name='com.example.tiny'", "versionCode='1'", "versionName='1.0'", "label='Tiny'"})
+    EXPECT_NE(badging.out.find(fact), std::string::npos) << fact << "\n" << badging.out << badging.err;
+}
+
+// Signs one apk with plain passwords and one with protected passwords, and verifies both. Then it
+// aligns and checks that the aligned apk keeps its entries, its alignment and its signature.
 TEST_F(AndroidPackagingTest, PackageSignAlignAndVerify) {
   RunResult r = Client({Aapt("out/tiny.apk")});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  RunResult listing = Tool("aapt", {"list", "out/tiny.apk"});
-  for (const char* entry : {"AndroidManifest.xml", "resources.arsc", "assets/readme.txt", "classes.dex",
-                            "lib/armeabi-v7a/libtiny.so"})
-    EXPECT_NE(listing.out.find(entry), std::string::npos) << entry << "\n" << listing.out;
-  ASSERT_TRUE(platform::CreateDirs(dir.Sub("keys"), nullptr));
-  MakeKeyStore();
+  ASSERT_NO_FATAL_FAILURE(MakeKeyStore());
   // copy.apk is taken before signing, so the second signing starts from an unsigned package.
   WriteFile(dir.Sub("out/copy.apk"), ReadFile(dir.Sub("out/tiny.apk")));
 
@@ -133,22 +166,18 @@
   r = Client({"-j=jdk/bin/jarsigner,out/tiny.apk,tiny,keys/tiny.jks,SHA256withRSA,SHA-256," + std::string(kPass) + "," +
               kPass});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  // Both algorithm fields are left empty in this form.
-  r = Client({"-j=jdk/bin/jarsigner,out/copy.apk,tiny,keys/tiny.jks,,," + Protect(kPass) + "," + Protect(kPass) + ",1"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (const char* apk : {"out/tiny.apk", "out/copy.apk"}) {
-    RunResult verify = Tool("jarsigner", {"-verify", apk});
-    EXPECT_EQ(verify.exitCode, 0) << verify.out;
-    EXPECT_NE(verify.out.find("jar verified."), std::string::npos) << verify.out;
-  }
+  r = Client({Sign("out/copy.apk", Protect(kPass)) + ",1"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (const char* apk : {"out/tiny.apk", "out/copy.apk"}) ExpectSigned(apk);
 
   r = Client({"-z=sdk/build-tools/zipalign,out/tiny.apk,out/aligned/tiny.apk"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // zipalign -c 4 checks 4-byte alignment without changing the file.
   RunResult check = Tool("zipalign", {"-c", "4", "out/aligned/tiny.apk"});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  // Aligning must leave the signature valid.
-  EXPECT_EQ(Tool("jarsigner", {"-verify", "out/aligned/tiny.apk"}).exitCode, 0);
+  // Aligning must leave the signature valid and the entries as they were, in the same order.
+  ExpectSigned("out/aligned/tiny.apk");
+  EXPECT_EQ(Entries("out/aligned/tiny.apk"), Entries("out/tiny.apk"));
 }
 
 TEST_F(AndroidPackagingTest, StripRemovesDebugSections) {
@@ -194,22 +223,37 @@
             0u)
       << lines[0];
   EXPECT_NE(lines[0].find("' (Error 1)"), std::string::npos) << lines[0];
-
-  // A wrong keystore password: 2560 + 8, with jarsigner's complaint.
+}
+
+// Signing that fails reports 2560 plus the cause, prints no password and leaves the apk unsigned.
+TEST_F(AndroidPackagingTest, SigningFailuresLeaveTheApkUnsigned) {
   ASSERT_EQ(Client({Aapt("out/tiny.apk")}).exitCode, 0);
-  ASSERT_TRUE(platform::CreateDirs(dir.Sub("keys"), nullptr));
-  MakeKeyStore();
-  r = Client({"-j=jdk/bin/jarsigner,out/tiny.apk,tiny,keys/tiny.jks,,,wrongpass,wrongpass"});
+  ASSERT_NO_FATAL_FAILURE(MakeKeyStore());
+
+  // A missing tool: 2560 + 4.
+  const std::string missing = dir.Sub("jdk/none/jarsigner");
+  RunResult r = Client({Sign("out/tiny.apk", kPass, missing)});
   EXPECT_EQ(r.exitCode, 1);
-  lines = ErrorLines(r, 2568);
-  ASSERT_GE(lines.size(), 2u) << r.out;
-  std::string all;
-  for (const auto& line : lines) all += line + "\n";
-  EXPECT_NE(all.find("password"), std::string::npos) << all;
-  // The printed command line hides both passwords.
-  EXPECT_NE(lines[0].find(" -storepass *** -keypass *** "), std::string::npos) << lines[0];
-  // The wrong password appears nowhere in the output.
-  EXPECT_EQ(r.out.find("wrongpass"), std::string::npos) << r.out;
+  EXPECT_EQ(ErrorLines(r, 2564), (std::vector<std::string>{"Could not find program, '" + missing + "'"}));
+
+  // A wrong keystore password, plain and then protected: 2560 + 8, with jarsigner's complaint.
+  const std::string wrong = Protect("wrongpass");
+  for (const std::string& option : {Sign("out/tiny.apk", "wrongpass"), Sign("out/tiny.apk", wrong) + ",1"}) {
+    SCOPED_TRACE(option);
+    r = Client({option});
+    EXPECT_EQ(r.exitCode, 1);
+    const std::vector<std::string> lines = ErrorLines(r, 2568);
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    EXPECT_NE(all.find("password"), std::string::npos) << all;
+    // The printed command line hides both passwords.
+    EXPECT_NE(lines[0].find(" -storepass *** -keypass *** "), std::string::npos) << lines[0];
+    // Neither the wrong password nor its protected form appears in the output.
+    EXPECT_EQ(r.out.find("wrongpass"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(wrong), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(Entries("out/tiny.apk").find("META-INF/"), std::string::npos);
 }
 
 }  // namespace
